The starter config.toml is checked as shipped, but not for what happens when the program first writes to it. Dismissing the welcome card, moving the shelf to another edge and pressing Save in the settings window all rewrite this file on a new user's machine. A rewrite that lost a hotkey or changed a value would go unnoticed by these tests. Please cover those writes on the starter file itself. The two shelf patches should change just their own setting, and a Save with nothing edited should keep the default settings and the promised hotkeys.

The tests here treat the starter file as something that is read. The binding test loads it from kAssets, passes config.hotkeys to parse_bindings and compares the result with what the welcome card promises. The program also writes to this file, though, and for a new user the starter file is the text that those writes first meet.

There are three such writes. The shelf patches first_run_complete when the welcome card is dismissed, and it patches dock_position when the shelf moves to another edge. The settings window's Save replaces the whole file with config_text of the form. config_writer.h states the contract for the patches: they write only a text that loads to the old settings with just their key changed, and otherwise they refuse and the file stays. If the starter file were laid out in a way the patch mishandles, the program would refuse the write. A new user would then probably meet the welcome card again at the next start.

The check on the writer's keys does not close this gap. Its loop over keys_of(written) asks whether each written key name also occurs in starter_keys, so it compares names and not values. Suppose the writer put card_opacity into the file as 35, the form's percentage, instead of 0.35. The key is still called card_opacity, so that loop passes. Once the written text is parsed and compared with AppConfig{}, whose card_opacity is 0.35f, the same mistake fails.

Hotkeys show a similar weakness. The binding test builds eleven expected bindings: next_group on key 34, prev_group on key 33, and nine switch_group entries on keys '1' to '9', all with Alt+Shift. Today that list is compared only with the table loaded from the shipped file. If a Save dropped next_group, the saved text would bind ten actions and the binding test would not notice. When the same comparison runs on the saved table, the size check sees 10 against 11 and fails.

For that reason I turn the body of the binding test into expect_promised_bindings, which takes a HotkeyTable. The binding test keeps its name and calls the helper with the loaded table, and the Save test calls it with the reloaded one. Copying the list of eleven into a second test would let the two drift apart when the welcome card changes. The comparison itself stays as it is. The binding test also gains a check that loading printed no errors, because until now it filled load_errors without looking at it.

I work on texts and do not write files. patch_first_run_complete, patch_dock_position and config_text are the pure functions behind the writes, and parse_config decodes their output directly. Going through persist_dock_position_in or save_config_in would need a temporary copy of the assets directory, and it would mostly exercise atomic replacement, which is not a property of the starter file. A small helper, reloaded, parses a text and reports the reader's error as a test failure. It then returns the defaults, so a broken text cannot pass quietly.

The patch test applies both patches in sequence, as a new user probably would: first the welcome card, then the move to the right edge. After the first patch the expected configuration differs from the starter only in first_run_complete being true. After the second it also has dock_position "right" where AppConfig starts with "left". Comparing the whole AppConfig, hotkeys included, is what pins down "just their key". Patching the already patched text also shows that the second write leaves the first one's result in place.

The Save test needs care with first_run_complete. SettingsForm has no field for it, so the form cannot carry the loaded value, and the writer has to decide the line by itself. I have no reason to fix that decision in a test about the starter file, so I copy the loaded value over before comparing. The hotkeys are checked as bindings and then cleared, because a Save might legitimately spell a combination differently while it still means the same keys. Everything else must equal AppConfig{}.

These expectations rest on the documented behaviour of the writer and on the starter file being the defaults plus its hotkeys. The part I infer is that every numeric text in the form comes back as exactly the same value, including the floats. That is probably so, since the defaults such as 0.35f and 6.0f have short decimal forms. The comment at the top of the file also has to mention the writes, because it describes what these tests promise about the starter file.

@@ -1,6 +1,8 @@
 // assets/config.toml, the file the release folder ships: it loads cleanly, is
 // the defaults apart from the welcome card and the hotkeys, and binds what the
-// welcome card promises.
+// welcome card promises. It stays so through the program's own writes: the
+// shelf's two patches change just their key, and a Save with nothing edited
+// keeps the defaults and the hotkeys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 
 const std::filesystem::path kAssets = TESSARON_ASSETS_DIR;
 
+// What the next start reads from `text`; one that does not load fails the test.
+AppConfig reloaded(std::string_view text) {
+  const auto config = parse_config(text);
+  if (!config.ok()) {
+    ADD_FAILURE() << config.error();
+    return AppConfig{};
+  }
+  return *config;
+}
+
 TEST(StarterConfig, LoadsWithoutProblemsAndIsTheDefaultsWithHotkeys) {
   std::ostringstream errors;
   AppConfig config = load_config_from(kAssets, errors);
@@ -29,11 +41,10 @@
   EXPECT_EQ(config, AppConfig{});
 }
 
-TEST(StarterConfig, BindsQuickSwitchAndArrowNavigation) {
-  std::ostringstream load_errors;
-  const AppConfig config = load_config_from(kAssets, load_errors);
+// `table` binds what the welcome card promises and nothing else.
+void expect_promised_bindings(const HotkeyTable& table) {
   std::ostringstream errors;
-  const auto bindings = parse_bindings(config.hotkeys, errors);
+  const auto bindings = parse_bindings(table, errors);
   EXPECT_EQ(errors.str(), "");
 
   // The welcome card says "Alt+Shift+1-9 quick switch" and "Alt+Shift+PgUp/PgDn navigate".
@@ -50,6 +61,13 @@
     EXPECT_NE(std::find(bindings.begin(), bindings.end(), want), bindings.end())
         << "no binding for key " << want.key << " (action kind " << static_cast<int>(want.action.kind) << ")";
   }
+}
+
+TEST(StarterConfig, BindsQuickSwitchAndArrowNavigation) {
+  std::ostringstream errors;
+  const AppConfig config = load_config_from(kAssets, errors);
+  EXPECT_EQ(errors.str(), "");
+  expect_promised_bindings(config.hotkeys);
 }
 
 // Every key the settings window writes is spelled out, so a user editing the
@@ -73,5 +91,29 @@
   for (const auto& key : keys_of(written)) EXPECT_TRUE(starter_keys.contains(key)) << key;
 }
 
+// The shelf patches the file when the welcome card is dismissed and when it
+// moves to another edge; each patch changes just its own setting.
+TEST(StarterConfig, TakesTheShelfsPatches) {
+  const auto starter = read_utf8_file(kAssets / "config.toml");
+  ASSERT_TRUE(starter.has_value());
+  AppConfig expected = reloaded(*starter);
+  expected.first_run_complete = true;
+  const auto dismissed = patch_first_run_complete(*starter);
+  EXPECT_EQ(reloaded(dismissed), expected);
+  expected.dock_position = "right";
+  EXPECT_EQ(reloaded(patch_dock_position(dismissed, "right")), expected);
+}
+
+// A Save with nothing edited replaces the file but not what it sets.
+TEST(StarterConfig, KeepsItsSettingsThroughASave) {
+  std::ostringstream errors;
+  const AppConfig config = load_config_from(kAssets, errors);
+  AppConfig saved = reloaded(config_text(make_settings_form(config)));
+  expect_promised_bindings(saved.hotkeys);
+  saved.hotkeys.clear();
+  saved.first_run_complete = config.first_run_complete;  // the form does not hold it
+  EXPECT_EQ(saved, AppConfig{});
+}
+
 }  // namespace
 }  // namespace tessaron
